The popup state in `MenuManager` does not follow the popup it describes. When one popup lies over another and either of them closes, `popupOpened` and `currentPopUpMenu` are cleared although the other is still on screen, so a third popup can open without `isOrb`. When an open popup that reports its visibility is hidden or destroyed without `ClosePopUpMenu`, the state stays set: later popups are refused and the screen stays locked. The state should describe the popup that is still open, return to the one underneath when the top one goes, and clear when none remains.

`popupOpened` and `currentPopUpMenu` are meant to describe the open popup, but the code that resets them does not check which popup has ended. `hidePopupRoutine` sets `popupOpened` to false and `currentPopUpMenu` to null after its wait, whatever popup it was started for. In the other direction, `popupVisible` only removes a vanished popup from `visiblePopups_` and calls `notifyShowing`, so a popup that disappears by another route leaves both members as they were.

The first fault needs two popups, which `isOrb` allows. Suppose popup A is open and B opens over it, so `currentPopUpMenu` is B. With the present lines, closing B ends with `popupOpened` false and `currentPopUpMenu` null while A is still on screen, and a third popup is then accepted without `isOrb`. Closing A from underneath B gives the same two values, although B is the one in front. With the new lines, closing B leaves `popupOpened` true and `currentPopUpMenu` equal to A, and closing A first leaves them at true and B.

The second fault needs only one popup. `LevelEnd.cpp` calls `CloseMenu` on `levelFinishedPopup`, and `CloseMenu` probably deactivates the object directly. If that popup was opened with `ShowPopUpMenu`, the present `popupVisible` erases it from the set but leaves `popupOpened` true. `popupShowing()` includes `popupOpened`, so it stays true, listeners are not told that the screen is free, and the next `ShowPopUpMenu` is refused. If the popup is destroyed instead, `currentPopUpMenu` also points at a dead `Menu`. With the new lines the same report sets `popupOpened` to false and `currentPopUpMenu` to null before `notifyShowing` runs, so listeners hear the change.

Both faults have the same remedy: one function that ends the part of one named popup. `forgetPopup` removes the popup from the covered ones and does nothing more if it is not the current popup. If it is current, the topmost covered popup takes its place, and `popupOpened` becomes true or false to match. `popupVisible` and `hidePopupRoutine` both call it. A second report for the same popup, or a report that follows a normal close, therefore finds nothing left to change.

I considered working out the remaining popup from `visiblePopups_` and `closingObjects_` alone. That set is ordered by pointer, so it cannot tell which of two popups lies on top. It also holds popups that were opened without the manager or released by `continueing`. Closing an unrelated popup would then make one of those current, and popups that are accepted today would be refused. `ShowPopUpMenu` is the place that knows one popup is being opened over another, so it records that fact there.

The record is a file-wide vector, `coveredPopups`. A private member would be the more usual home, but that needs a new declaration in `MenuManager.h`, and this fix can stay within the implementation. The manager is already reached through the static `Instance`, with one manager per screen, so a file-wide list fits that model. `awake` empties it, so a new screen does not inherit pointers from the previous one.

The vector holds raw pointers, so its entries must not outlive their popups. `ShowPopUpMenu` therefore keeps the previous popup only if it is in `visiblePopups_`, because such a popup reports when it vanishes and `popupVisible` then drops it. A covered popup that does not report itself is not remembered, and closing the one above it clears the state as it does today. If a covered popup is shown again, it is first taken out of the list, so it cannot be both covered and current.

In `hidePopupRoutine` the popup may be destroyed during the wait. I read its `Menu` pointer before the wait and only compare it afterwards, just as `closingObject` serves as a key. `ClosePopUpMenu` also accepts a null popup, in which case there is no popup to identify. That case calls `continueing`, which still sets `popupOpened` to false and `currentPopUpMenu` to null. `continueing` now empties the covered list too, because its purpose is to let another popup open, and an older popup should not come back as current after that.

The refusal of new popups while `closing_` is above zero stays. Its comment justifies it by the unconditional reset, which will no longer exist, so it needs a new explanation: the closing popup still holds the state and is still animating. One limit remains: a popup hidden together with its parent also counts as gone. If the parent comes back, the popup counts in `visiblePopups_` again, but it is not made current.

Tests should open B over A with `isOrb`, close B, and expect `currentPopUpMenu` to be A and a third popup to be refused. Closing A first should leave B current, and closing both should end with `popupOpened` false. Another test should deactivate an open popup directly, then expect `popupShowingChanged` to fire with false and the next `ShowPopUpMenu` to return true. A last one should call `continueing` with B over A, open and close a third popup, and expect no popup to be current.

@@ -33,9 +33,29 @@
 void setTappable(wn::SceneObject& popup, bool on) {
     if (auto* g = popup.getComponent<wn::CanvasGroup>()) g->interactable = on;
 }
+
+// Popups that ShowPopUpMenu opened another one over, the topmost last; currentPopUpMenu lies over
+// all of them. Only menus that report their end to popupVisible are kept here, so an entry is
+// dropped before its popup dies. File-wide like Instance, as a screen has one manager.
+std::vector<Menu*> coveredPopups;
+
+// Ends one popup's part in popupOpened and currentPopUpMenu. If it was the current one, the popup
+// it covered becomes current again; if another is current, that one keeps its state.
+void forgetPopup(MenuManager& manager, Menu* popup) {
+    std::erase(coveredPopups, popup);
+    if (manager.currentPopUpMenu != popup) return;
+    manager.currentPopUpMenu = nullptr;
+    if (!coveredPopups.empty()) {
+        manager.currentPopUpMenu = coveredPopups.back();
+        coveredPopups.pop_back();
+    }
+    manager.popupOpened = manager.currentPopUpMenu != nullptr;
+}
 } // namespace
 
 void MenuManager::awake() {
+    // Whatever the previous screen's manager left behind is not ours.
+    coveredPopups.clear();
     // Registered before any start, so popups opened by other components'
     // start are counted.
     Instance = this;
@@ -59,13 +79,17 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// A popup may report its end twice, from onDisable and then onDestroy; the second erase finds
-// nothing and listeners hear nothing new.
+// A popup may report its end twice, from onDisable and then onDestroy; the second report finds
+// nothing to erase or forget and listeners hear nothing new.
 void MenuManager::popupVisible(Menu& popup, bool visible) {
-    if (visible)
+    if (visible) {
         visiblePopups_.insert(&popup);
-    else
+    } else {
         visiblePopups_.erase(&popup);
+        // It may have been hidden or destroyed without ClosePopUpMenu, and then no routine
+        // releases its state.
+        forgetPopup(*this, &popup);
+    }
     notifyShowing();
 }
 
@@ -114,8 +138,8 @@
 
 bool MenuManager::ShowPopUpMenu(wn::SceneObject* popupObject) {
     if (!popupObject) return false;
-    // hidePopupRoutine ends by clearing popupOpened and currentPopUpMenu. A popup opened during
-    // its wait would have its own state wiped, so it is refused.
+    // A closing popup keeps its state until hidePopupRoutine ends, and its close animation is
+    // still playing. A popup opened meanwhile would overlap it, so it is refused.
     if (closing_ > 0) {
         wn::log::info("Popup " + popupObject->name() + " refused: another popup is still closing");
         return false;
@@ -131,6 +155,10 @@
     // Menu::onEnable does this only for menus marked isPopup; here it covers every popup object,
     // including one that was already active.
     setTappable(*popupObject, true);
+    // A popup that this one opens over is kept, to become current again once this one is gone.
+    std::erase(coveredPopups, popup);
+    if (popupOpened && currentPopUpMenu != popup && visiblePopups_.count(currentPopUpMenu))
+        coveredPopups.push_back(currentPopUpMenu);
     currentPopUpMenu = popup;
     if (popup) popup->setIsOpen(true);
     popupOpened = true;
@@ -162,27 +190,35 @@
     // After the wait this pointer serves only as the key to erase, since the object may be gone by
     // then; the Ref is asked again before the object is touched.
     wn::SceneObject* closingObject = popup.get();
+    // Likewise only compared after the wait, never followed.
+    Menu* closingMenu = closingObject ? closingObject->getComponent<Menu>() : nullptr;
     ++closing_;
     if (closingObject) {
         closingObjects_.insert(closingObject);
         setTappable(*closingObject, false);
-        if (Menu* m = closingObject->getComponent<Menu>()) m->setIsOpen(false);
+        if (closingMenu) closingMenu->setIsOpen(false);
     }
     notifyShowing();
     co_await wn::waitSeconds(kPopupCloseDelay);
     // All this state is reset before the object is deactivated, because that reaches notifyShowing
     // through Menu::onDisable and must find the close already finished.
     --closing_;
-    if (closingObject) closingObjects_.erase(closingObject);
-    popupOpened = false;
-    currentPopUpMenu = nullptr;
+    if (closingObject) {
+        closingObjects_.erase(closingObject);
+        // Another popup, over or under this one, may still be open and keeps its state.
+        forgetPopup(*this, closingMenu);
+    } else {
+        // No popup was named, so the whole popup state is cleared.
+        continueing();
+    }
     if (wn::SceneObject* o = popup.get()) o->setActive(false);
     notifyShowing();
 }
 
-// Only forgets the open popup so that another may open; the popup's object and its animation flag
-// are left as they are.
+// Only forgets the open popup, and any it covers, so that another may open; the popups' objects
+// and their animation flags are left as they are.
 void MenuManager::continueing() {
+    coveredPopups.clear();
     popupOpened = false;
     currentPopUpMenu = nullptr;
     notifyShowing();
